The overwrite row in which the user declines and types new.bin only checks that DATA.BIN is unchanged and that the status line names new.bin. It should also check that new.bin holds the entry's data, so that a lost or misdirected extraction fails the test.

The NewNameTyped row expects a status line that says DATA.BIN is extracted to new.bin with OK, and it expects DATA.BIN to remain "old!". Both can hold while the data goes nowhere. The row has no way to say what must exist under the typed name, because the expectations in OverwriteRow cover only the messages, the file DATA.BIN and the error count. The comment above the test likewise names only DATA.BIN, as "the file itself".

I want the expectation to be part of the row, so I add new_file as the last field with a null default. The rows are filled by position, so a trailing default leaves rows that do not mention it valid. NewNameTyped then has to spell out false for redirected in order to reach the new position, which keeps its answers on the terminal as today. A separate test for this one case would repeat the setup that the table already does, and deriving the name from the answers would make the check guess which answer is a filename.

The check reads the named file in the work directory and compares it with "fresh", the content of the packed entry. TempDir::read returns an empty string for a missing file, so one comparison covers both a missing file and wrong content, and no separate existence check is needed. If the module prints the OK line but leaves new.bin empty, the present row passes; with the new field the comparison is "" against "fresh" and fails. If new.bin holds "fresh", the row passes as before.

A row that leaves new_file null gets no extra check, and in particular no claim that stray files are absent. The expected content is fixed, which suits a whole entry written to a free name; a continuation redirected to a new name would need its own thought. The comment that counts four checks becomes wrong, so it has to say five and mention the typed name.

@@ -49,6 +49,9 @@
     // with 0 here can still expect "Found     1 error(s)!".
     int errors;
     bool redirected = false;  // answers from redirected input instead of a terminal
+    // The file in the work directory that must hold the entry afterwards, for a row that types a
+    // new name. A null pointer means that no such file is checked.
+    const char* new_file = nullptr;
 };
 
 // Its length of four bytes is repeated in the DISK size of the compare lines and in the append
@@ -213,7 +216,9 @@
      {compare_older + D + "exists, Overwrite? ", "Enter new filename (C/R skips): ",
       "Extracting " + shown("DATA.BIN") + " to " + shown("new.bin") + "  OK        \n"},
      "old!",
-     0},
+     0,
+     false,
+     "new.bin"},
     {"NewNameLeftEmpty",
      Disk::older,
      false,
@@ -254,8 +259,8 @@
 class OverwriteTable : public ::testing::TestWithParam<OverwriteRow> {};
 
 // Puts the disk into the state of the row, packs one entry DATA.BIN, runs the module and then
-// checks four things: the messages in order, that no question came up unasked for, the file itself
-// and the count of errors.
+// checks five things: the messages in order, that no question came up unasked for, the file
+// itself, the file under a typed new name if the row has one, and the count of errors.
 TEST_P(OverwriteTable, DecidesAsTheRowSays) {
     const OverwriteRow& row = GetParam();
     TempDir dir;
@@ -307,6 +312,11 @@
         EXPECT_EQ(dir.read("work/DATA.BIN"), row.data_bin) << r.out;
     } else {
         EXPECT_FALSE(dir.exists("work/DATA.BIN")) << r.out;
+    }
+    if (row.new_file) {
+        // The status line only claims the new name; the content shows that the entry went there. A
+        // missing file reads as "" and fails here too.
+        EXPECT_EQ(dir.read(std::string("work/") + row.new_file), "fresh") << r.out;
     }
     // A run that extracted nothing at all counts one error of its own.
     bool extracted = false;
